The encoder tests that refuse pixel writes judge whether a refused call wrote anything by the stream position alone. Compressed data first waits in the handle's state, as single bits and as an unfinished sub-block. A refused call that had already compressed a few pixels would therefore go unnoticed, and one refused `gifWritePixel` call has no such check at all. The refusal checks should fail when a refused call moves the encoder in any way, including when earlier pixels are still waiting. The opening comment of the file should describe this correctly.

The refusal checks in these tests all work the same way. They take `std::ftell(h->state->stream)` before the call, make a call that must be refused, and compare the position afterwards. The opening comment states the assumption behind this: the stream position shows whether a refused call wrote anything. That assumption is wrong for this writer, because a pixel that enters the encoder does not reach the stream at once.

`GifState` shows where the data waits. Bits gather in `bitBuffer`, with `bitCount` saying how many there are, and full bytes go to `block`, the sub-block under construction. `gifPutByte` writes that buffer out only when it is full or when the data is flushed. In addition, `prefix` holds the pending string between writes, and `nextCode` and `codeBits` follow the code table. A refused call could therefore change all of these while `ftell` returns the same number. The existing checks would catch a refused call that compresses a large frame, but not one that compresses a handful of pixels.

The clearest gap is in `TooManyPixelsAreRefusedUntouched`. On a 4 x 1 image at 2 bits, five pixels are refused, and then `gifWritePixel(h, 1)` must be refused too. Today only the result and `gifError` are checked for that second call. Suppose the writer put the pixel into the encoder and then returned 0 with `GIF_ERR_TOO_MANY_PIXELS`. `prefix` would go from `LZW_NO_PREFIX`, which is 4097, to 1, and the test would still pass. Adding an `ftell` comparison there would not help, because no byte would have reached the stream. With the encoder's state in the comparison, 4097 against 1 makes the test fail.

I want one helper that returns everything that moves when a pixel goes in, so that each test can take it before the call and compare it after. `progressOf` returns a `std::vector<int64_t>` with the stream position first, then `bitBuffer`, `bitCount`, `prefix`, `nextCode` and `codeBits`, and then the sub-block so far. A vector compares with `EXPECT_EQ` and gtest prints it, so I need neither a comparison operator nor a printer. `int64_t` holds both the `long` from `ftell` and the `uint32_t` of `bitBuffer` without narrowing.

The other way would be to compare finished files: provoke a refusal, close the handle and compare the bytes with those of a file that saw no refusal. That does not work here. A refusal leaves `pixelsLeft` negative, so the image can no longer be completed with pixel writes. The header says of `gifClose` that the data of an unfinished image lack their end, so pixels waiting in the buffers are probably dropped at the close. A leaked pixel would then leave no trace in the file, and the state is the only reliable place to look.

Two details of the helper need care. `block` has 256 bytes, but only the count in `block[0]` and that many data bytes mean anything. The rest may be left over or never set, so I copy `1 + block[0]` bytes, which is at most 256. `pixelsLeft` stays out of the vector, because the test itself expects it to be negative after a refusal, so including it would make a correct refusal fail. The code table is opaque to the tests, but a new string in it also moves `nextCode`, so the table needs no look of its own.

One situation is not covered at all by `TooManyPixelsAreRefusedUntouched`: a refusal while earlier pixels are still waiting. I add it with a 4 x 1 image at 2 bits. After the pixels 1 and 2, the clear code 4 and the code 1 have been issued at 3 bits each, which makes 6 bits and not yet a byte, and 2 is the pending string. Three more pixels are one too many, so the call must fail, leave its buffer unmasked and leave those 6 bits and the pending 2 as they were.

The same case can show why the helper is needed. The two accepted pixels must leave the first element, the stream position, unchanged, while the vector as a whole must differ. If someone later reduces `progressOf` to the stream position, the second of these expectations fails. Without this control, a helper that had lost its fields would let the refusal checks pass quietly again.

The loops over refused counts for `gifWritePixels` and `gifWriteConstPixels` keep their cases and their error code checks. Only the value compared becomes wider, and as the stream position is part of it, nothing checked today is lost. The write to a completed image gets the same treatment, since a single extra pixel would also stay in the buffers there.

These checks rest on the writer testing the count before it calls `gifCompress`. The header describes the refusal as an answer to the number of pixels, so this is probably the case, but it still has to be checked in the encoder source. The opening comment must change along with the checks, because it would otherwise keep teaching the assumption that caused the gap.

@@ -1,9 +1,10 @@
 /*
  * Checks the LZW image data against exact bytes, against the decoder's list of codes, and against
  * itself when the same pixels are split differently. Several tests cut the image data out of a
- * written file and pass it to decodeData. Others look into the handle's state, where the stream
- * position shows whether a refused call wrote anything. The writer buffers through a FILE, so a
- * file is read back after a close or a flush.
+ * written file and pass it to decodeData. Others look into the handle's state. Whether a refused
+ * call wrote anything is judged by progressOf, not by the stream position alone, because bits and
+ * up to 255 bytes wait in the state before they reach the stream. The writer buffers through a
+ * FILE, so a file is read back after a close or a flush.
  */
 #include "gif_internal.h"
 #include "writer_fixture.h"
@@ -35,6 +36,20 @@
     EXPECT_TRUE(decodeImageData(data, offset, image, error)) << error;
     EXPECT_EQ(offset, data.size());
     return image;
+}
+
+// How far the encoder of h has come: the stream position, the bits not yet in a byte and their
+// number, the pending string, the next code and its width, and the sub-block so far, its count
+// first. Even one pixel changes the pending string or the next code, so equal results before and
+// after a call mean that no pixel went in. pixelsLeft is left out, as a refusal makes it negative.
+std::vector<int64_t> progressOf(const GifHandle *h)
+{
+    const GifState &state = *h->state;
+    std::vector<int64_t> progress = {std::ftell(state.stream), state.bitBuffer, state.bitCount,
+                                     state.prefix, state.nextCode, state.codeBits};
+    // The bytes of block past its count mean nothing and may never have been set.
+    progress.insert(progress.end(), state.block, state.block + 1 + state.block[0]);
+    return progress;
 }
 
 using EncoderTest = WriterTest;
@@ -149,13 +164,13 @@
         if (r.written > 0) {
             ASSERT_EQ(gifWritePixels(h, copy.data(), r.written), 1) << r.what;
         }
-        // A refusal must leave the stream where it was. gifError is cleared so that the code read
-        // afterwards comes from this call.
-        const long before = std::ftell(h->state->stream);
+        // A refusal must leave the stream and the encoder where they were. gifError is cleared so
+        // that the code read afterwards comes from this call.
+        const auto before = progressOf(h);
         gifError = GIF_OK;
         EXPECT_EQ(gifWritePixels(h, copy.data(), r.count), 0) << r.what;
         EXPECT_EQ(gifError, GIF_ERR_TOO_MANY_PIXELS) << r.what;
-        EXPECT_EQ(std::ftell(h->state->stream), before) << r.what;
+        EXPECT_EQ(progressOf(h), before) << r.what;
         gifClose(h);
     }
 }
@@ -286,11 +301,11 @@
     };
     for (const auto &r : refused) {
         GifHandle *h = beginImage(path, 8, width, height);
-        const long before = std::ftell(h->state->stream);
+        const auto before = progressOf(h);
         gifError = GIF_OK;
         EXPECT_EQ(gifWriteConstPixels(h, r.buffer, r.count), 0) << r.what;
         EXPECT_EQ(gifError, r.code) << r.what;
-        EXPECT_EQ(std::ftell(h->state->stream), before) << r.what;
+        EXPECT_EQ(progressOf(h), before) << r.what;
         gifClose(h);
     }
     EXPECT_EQ(gifWriteConstPixels(nullptr, frame.data(), 1), 0);
@@ -368,18 +383,36 @@
 TEST_F(EncoderTest, TooManyPixelsAreRefusedUntouched)
 {
     GifHandle *h = beginImage(path, 2, 4, 1);
-    const long before = std::ftell(h->state->stream);
+    const auto before = progressOf(h);
     uint8_t five[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(gifWritePixels(h, five, 5), 0);
     EXPECT_EQ(gifError, GIF_ERR_TOO_MANY_PIXELS);
     EXPECT_EQ(five[0], 0xFF);
-    EXPECT_EQ(std::ftell(h->state->stream), before);
+    EXPECT_EQ(progressOf(h), before);
     // The refusal leaves pixelsLeft negative, so even a single pixel is turned away afterwards,
     // though none of the four was written.
     EXPECT_LT(h->state->pixelsLeft, 0);
     gifError = GIF_OK;
     EXPECT_EQ(gifWritePixel(h, 1), 0);
     EXPECT_EQ(gifError, GIF_ERR_TOO_MANY_PIXELS);
+    EXPECT_EQ(progressOf(h), before);
+    gifClose(h);
+
+    // A refusal while pixels wait. The codes 4 (clear) and 1 make 6 bits and 2 is the pending
+    // string, so the two pixels have moved the encoder but not the stream.
+    h = beginImage(path, 2, 4, 1);
+    const auto started = progressOf(h);
+    uint8_t two[2] = {1, 2};
+    ASSERT_EQ(gifWritePixels(h, two, 2), 1);
+    const auto waiting = progressOf(h);
+    EXPECT_EQ(waiting[0], started[0]);
+    EXPECT_NE(waiting, started);
+    uint8_t three[3] = {0xFF, 0xFF, 0xFF};
+    gifError = GIF_OK;
+    EXPECT_EQ(gifWritePixels(h, three, 3), 0);
+    EXPECT_EQ(gifError, GIF_ERR_TOO_MANY_PIXELS);
+    EXPECT_EQ(three[0], 0xFF);
+    EXPECT_EQ(progressOf(h), waiting);
     gifClose(h);
 
     // Once complete, an image takes no more pixels.
@@ -387,11 +420,11 @@
     uint8_t four[4] = {1, 2, 3, 0};
     // Count 0 stands for one row, here all 4 pixels, and so completes the image.
     ASSERT_EQ(gifWritePixels(h, four, 0), 1);
-    const long complete = std::ftell(h->state->stream);
+    const auto complete = progressOf(h);
     gifError = GIF_OK;
     EXPECT_EQ(gifWritePixel(h, 1), 0);
     EXPECT_EQ(gifError, GIF_ERR_TOO_MANY_PIXELS);
-    EXPECT_EQ(std::ftell(h->state->stream), complete);
+    EXPECT_EQ(progressOf(h), complete);
     gifClose(h);
 }
 
